Make tool tips on data cells follow the column's OnGetCellParams. Today the tip takes its text, font and alignment straight from the column. If a handler changes what the cell displays, the tip can show a different text, appear over text that fits, or stay away when the displayed text is cut off.

The tip should use the text, font and alignment the handler leaves, both to decide whether to appear and for what it shows and where. The handler will therefore also be called for tips, with edit mode off. A handler that throws must not leave the grid's data link on the hovered record. Check box and image cells still show no tip.

For a data cell, Fill moves the link's active record to the hovered row, reads DisplayText and Alignment from the column, puts the record back and then takes column->Font(). These are the column's own values. The program also has a later stage: a TColCellParamsGx is filled by FillColCellParams and then passed to GetColCellParams, where OnGetCellParams may replace the text, the alignment or the font. The tip never goes through that stage, so it describes the cell as it would look without a handler.

The mismatch matters because the tip exists to show in full what the user sees cut off. Take a cell whose visible width is 64 pixels, so the comparison is against 60. Suppose the field's text measures 40 pixels and the handler turns it into a longer text of 90 pixels. Today 40 > 60 is false and, with left alignment, no tip appears, although the displayed text is cut. With the handler's result, 90 > 60 holds and the tip shows the longer text. In the opposite case, a 90-pixel field text shortened by the handler to 40 pixels gets a tip today that repeats the long text, and afterwards it gets none.

Position depends on the same values. With rect.left at 100 and a full column width of 64, fullRight is 164. If the handler makes a 90-pixel text right-aligned while the column is left-aligned, the present code puts the tip at x = 99, because it only knows the column's alignment. Using the handler's alignment gives 164 - 90 - 6 = 68, which lines the tip up with the text as displayed. The placement formulas can stay as they are, since they already read tip.Alignment.

I could fire the event directly with a params structure filled by hand, but that would repeat the column's own defaults here, and the two could drift apart. Calling FillColCellParams and then GetColCellParams uses the sequence that the column declares for a cell about to be drawn or edited. It also goes through the virtual GetColCellParams, so a descendant column that overrides it affects the tip too. I pass false for edit mode and set Col and Row to the hovered grid cell, so a handler can tell which cell it is asked about.

The font needs care. A handler often changes params.Font in place, for example to make it bold, and if that pointer were the column's own font, hovering would restyle the whole column. So I lend the handler the canvas font, loaded with the column's font after FillColCellParams has run. Setting the pointer again at that point covers the case where FillColCellParams substitutes another font object. The canvas font is overwritten for measuring anyway, so this adds no new side effect. If the handler leaves that font in place, it is already the one to measure with, and assigning it to itself is pointless; if the handler points to a font of its own, that font is copied into the canvas.

The handler has to run while the link points at the hovered record, because it will probably read other fields of that row. That places user code between the two SetActiveRecord calls. If it throws, the plain save-and-restore pair skips the second call and leaves the link on the wrong row. A small scope object whose destructor restores the saved record closes that hole and keeps the branch short.

TCellTip currently carries a Measure flag that is false only for a stepped cell, and such a cell already gets an empty text. The test for an empty text alone therefore gives the same outcome, and the flag can go. In its place the structure carries the font, which also replaces the separate font variable that the three branches had to set. Check box and image cells return an empty tip before any event fires, so they still show nothing and cause no handler call.

One visible consequence is that OnGetCellParams now runs when a hint is requested for a data cell with ToolTips, not just when the cell is drawn or edited. A handler that only adjusts its params won't notice, but one that counts calls will. I leave State empty, since no drawing takes place; a handler that styles only selected or focused cells therefore gets the plain look when the tip is measured. Title and footer tips keep the texts, alignments and fonts they use now.

Without a handler the result should be the same as today. That relies on FillColCellParams giving the same text and alignment as DisplayText and Alignment for a plain cell, which its declared purpose says but which still deserves a test.

Tests should cover a handler that lengthens a fitting text, one that shortens a cut text, one that empties it, and one that switches the alignment, checking HintStr and HintPos in each case. A handler that makes the font bold should affect the measurement and leave column->Font() untouched. A throwing handler should leave ActiveRecord as it was before the hover. Last, a check box column with a handler should give an empty hint without the handler being called.

@@ -10,8 +10,42 @@
 struct TCellTip {
     std::string Text;
     TAlignment Alignment = taLeftJustify;
-    bool Measure = true;
+    TFont* Font = nullptr; // the text is measured in it
 };
+
+// Keeps the link at another record while it stands, and puts it back even when a handler throws.
+class TActiveRecordScope {
+public:
+    TActiveRecordScope(TGridDataLinkGx& link, int record) : m_link(link), m_saved(link.ActiveRecord())
+    {
+        m_link.SetActiveRecord(record);
+    }
+    ~TActiveRecordScope() { m_link.SetActiveRecord(m_saved); }
+    TActiveRecordScope(const TActiveRecordScope&) = delete;
+    TActiveRecordScope& operator=(const TActiveRecordScope&) = delete;
+
+private:
+    TGridDataLinkGx& m_link;
+    int m_saved;
+};
+
+// The tip of the column's cell in the link's active record, as OnGetCellParams leaves the cell.
+// `font` is lent to the handler. A check box or image cell has no text to show.
+TCellTip DataCellTip(TColumnGx& column, TGridCoord cell, TFont* font)
+{
+    if (column.SteppedCell())
+        return {};
+    TColCellParamsGx params;
+    params.Col = cell.X;
+    params.Row = cell.Y;
+    params.Font = font;
+    column.FillColCellParams(params);
+    // Whatever the handler does to the font must not reach the column's own.
+    font->Assign(column.Font());
+    params.Font = font;
+    column.GetColCellParams(false, params);
+    return {params.Text, params.Alignment, params.Font};
+}
 
 } // namespace
 
@@ -19,7 +53,8 @@
 
 // After the control's own hint: a title with a hint of its own shows it; a title, data or footer
 // cell that asks for tool tips shows its text when it is cut off (or when right-aligned text
-// lies cut by the client edge); such a cell whose text fits shows nothing.
+// lies cut by the client edge); such a cell whose text fits shows nothing. The text, font and
+// alignment of a data cell are those its column's OnGetCellParams leaves.
 void TDBGridGxCellHint::Fill(THintInfo& info) const
 {
     const TGridCoord cell = m_grid.CellAtPoint(info.CursorPos.x, info.CursorPos.y);
@@ -37,30 +72,25 @@
         return;
     }
     TCellTip tip;
-    TFont* font = nullptr;
+    TFont* const canvasFont = m_grid.Canvas()->Font();
     if (title && column->Title()->ToolTips()) {
-        tip = {column->Title()->Caption(), column->Title()->Alignment()};
-        font = column->Title()->Font();
+        tip = {column->Title()->Caption(), column->Title()->Alignment(), column->Title()->Font()};
     } else if (cell.Y >= m_grid.RowCount()) {
         const TColumnFooterGx* footer = column->UsedFooter(cell.Y - m_grid.RowCount());
         if (!footer || !footer->ToolTips())
             return;
-        tip = {m_grid.GetFooterValue(cell.Y - m_grid.RowCount(), *column), footer->Alignment()};
-        font = m_grid.FooterFont();
+        tip = {m_grid.GetFooterValue(cell.Y - m_grid.RowCount(), *column), footer->Alignment(), m_grid.FooterFont()};
     } else if (!title && column->ToolTips() && link.Active() && cell.Y - titleOffset < link.RecordCount()) {
-        const int saved = link.ActiveRecord();
-        link.SetActiveRecord(cell.Y - titleOffset);
-        const bool plain = !column->SteppedCell();
-        tip = {plain ? column->DisplayText() : std::string{}, plain ? column->Alignment() : taLeftJustify, plain};
-        link.SetActiveRecord(saved);
-        font = column->Font();
+        const TActiveRecordScope scope(link, cell.Y - titleOffset);
+        tip = DataCellTip(*column, cell, canvasFont);
     } else {
         return;
     }
     info.HintStr.clear();
-    if (!tip.Measure || tip.Text.empty())
+    if (tip.Text.empty())
         return;
-    m_grid.Canvas()->Font()->Assign(font);
+    if (tip.Font != canvasFont)
+        canvasFont->Assign(tip.Font);
     const int textWidth = m_grid.Canvas()->TextWidth(tip.Text);
     const int fullRight = rect.left + m_grid.ColumnWidthAt(cell.X);
     const bool cut = textWidth > rect.right - rect.left - 4;
